The descriptor tests barely exercise what a delete does with a file's blocks. The release case has one single-indirect block with a single entry in the data fork and one direct block in the options fork, so double and triple indirection go unchecked. The case meant to show that a failed indirect read frees nothing fails on the descriptor's own read and never gets that far. Please cover all three indirection levels in both forks, a fork filled through its last single-indirect entry, and a read failure at each indirect block of a branching tree. Mistakes here leak or lose blocks.

I start from what a delete promises. FsDeleteFd is documented to free the descriptor with every block of its forks. If a read fails on the way, it must return that status with nothing freed. Those are the two properties the fork tests have to hold down, because a block left marked is lost space and a block freed too early can be handed to another file.

DeleteFreesEveryBlockOfBothForks claims more in its name than it checks. It puts block 100 in the first direct pointer of the data fork, block 200 in the level 1 indirect pointer with 201 as its only entry, and block 300 in the first direct pointer of the options fork. FdIndirectOffset takes levels 1 to 3, but the test uses only level 1, and only in the data fork.

A delete that ignored the level 2 pointer would therefore still pass. Suppose 103 sits in the level 2 pointer, names 104, and 104 names 105. Under the present lines no such tree exists, so nothing would notice if 103, 104 and 105 stayed marked. With the new set-up they are among the blocks that must be clear after the delete, and the failing check prints the number of the block left behind.

The failure case has a subtler problem. It calls PurgeVolume(2), which drops the cached descriptor along with everything else, and then sets failReads to 100. The first thing the delete has to read is the descriptor, since that is where the indirect pointer is stored. That read fails, so block 200 is never requested. The test passes, but it proves only that a delete which cannot read its descriptor frees nothing.

That is still worth checking, so I keep the case with its failReads setting and its conditions, and give it the name DeleteWhoseDescriptorReadFailsFreesNothing. The old name moves to a new case that really reaches the indirect blocks. Pointing the existing case at block 200 instead would have lost the descriptor failure, and I do not want to give up a check in order to gain one.

To hit one particular block I use failBlocks of PodFileSpy, which fails every read that covers a given block of data file 0. A count such as failReads is a poor fit, because it would tie the test to how many reads happen before the interesting one, and descriptors are read together with their neighbours in the group. Naming the block states the intent directly and leaves the descriptor's read alone.

The tree for that case hangs under the level 3 pointer and branches at the top. Block 200 names 201 and 204; 201 leads through 202 to data block 203, and 204 leads through 205 to data block 206. Direct block 100 is there as well. The branch matters: when 205 is the bad block, the walk may already have gone through the whole first subtree, so a delete that frees as it goes would have released 203 by then. The check that all eight blocks are still marked catches exactly that.

The loop takes 200, 201, 202, 204 and 205 in turn as the bad block and purges the volume before each attempt. Without the purge, an indirect block read in an earlier round could be answered from the cache and the failure would never happen. Data blocks 203 and 206 are not in the list, because a delete has no reason to read them. After the loop, one delete with nothing failing must return 0 and clear all eight bits, which shows that the five failed attempts left the file usable.

For the successful delete I give both forks the same shape. From a first block, one direct pointer is followed by chains of level 1, 2 and 3, which take 2, 3 and 4 blocks, so each fork owns 10. The data fork gets 100 to 109 and the options fork 300 to 309. These ranges still include a direct block in each fork and a single-indirect block with its entry, so what the four old blocks covered stays covered.

I also check blocksInUse there. Clearing a bit counts the block out, so the counter has to fall by the 20 fork blocks and the descriptor block, 21 in all. I take the starting value after the bits are set, which keeps the expectation about the delete alone and not about how allocation counts. The existing checks on the descriptor's own bit and on descriptorsInUse stay as they are.

Chains with one entry per block say nothing about the limits of the walk, so a separate case fills a data fork to the end of its single-indirect block. With 103 direct pointers and 256 entries, the run from 100 gives 100 to 202 as direct blocks, 203 as the indirect block, and 204 to 459 as its entries. A loop that stopped one short would leave 202 or 459 marked. I leave no holes in this layout, because whether a zero entry may come before a used one is a different question.

The set-up now repeats enough to deserve fixture helpers. ChangeFd gets the descriptor, lets a callable alter its bytes, marks the buffer dirty and puts it back, and it asserts that the write succeeded, where the present lines drop the status of PutBuffer. WriteIndirect and HangChain build the trees, and BlockRun produces the consecutive numbers with std::iota, which needs the numeric header. I could spell out each tree by hand, but offset arithmetic repeated for three levels and two forks would hide the shape the test is about.

ExpectUsed compares each bit with the wanted state and prints the block number, as the old loop did for cleared bits. ExpectWhole combines it with a successful read of the descriptor, which is the same condition the old failure case wrote out at its end. Keeping the two together means every failed delete is judged by the same rule.

All the block numbers are below 1024 and well above the reserved blocks and the four descriptor blocks that open group 0, so they should be free after the format, like the four that were used before. MarkUsed asserts that each bit was clear when it is set, so a collision would fail the test with the block's number. Failed reads probably file 911 reports, so the new failure case ends with Take911Reports as the existing one does. No product code changes; the cases rest on what the delete already promises.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 constexpr uint32_t kBlocks = 3000;
 
+// `count` block numbers from `first` on.
+std::vector<uint32_t> BlockRun(uint32_t first, size_t count) {
+    std::vector<uint32_t> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
+}
+
 class FdTest : public VolumeTest {
   protected:
     void SetUp() override {
@@ -33,6 +41,45 @@
         const int32_t fid = FsAllocFd(root_, owner, kFdKindFile, 5, 1000, nullptr);
         EXPECT_GT(fid, 0);
         return static_cast<FileId>(fid);
+    }
+    // Lets `change` alter the descriptor block of `fid` and writes it back.
+    template <typename Change>
+    void ChangeFd(FileId fid, Change change) {
+        FsBuffer* buf = nullptr;
+        ASSERT_EQ(FsGetFdBuffer(fid, &buf), 0);
+        change(FsBufData(buf));
+        buf->flags |= kBufDirty;
+        ASSERT_EQ(PutBuffer(buf), 0);
+    }
+    // Makes `block` an indirect block that names `entries` from entry 0 on.
+    void WriteIndirect(uint32_t block, const std::vector<uint32_t>& entries) {
+        std::vector<uint8_t> data(kBlockBytes, 0);
+        for (size_t i = 0; i < entries.size(); ++i)
+            PutLe32(data.data(), 4 * i, entries[i]);
+        WriteBlock(0, static_cast<int32_t>(block), data);
+    }
+    // Hangs a chain under the fork's indirect pointer of `level`: `level`
+    // indirect blocks from `first` on, each naming the next block, and the
+    // data block that the last of them names.
+    void HangChain(FileId fid, int fork, int level, uint32_t first) {
+        ChangeFd(fid, [&](uint8_t* fd) { PutLe32(fd, FdIndirectOffset(fork, level), first); });
+        for (uint32_t b = first; b < first + static_cast<uint32_t>(level); ++b)
+            WriteIndirect(b, {b + 1});
+    }
+    void MarkUsed(const std::vector<uint32_t>& blocks) {
+        for (uint32_t b : blocks)
+            ASSERT_EQ(FsSetBlockBit(vol(), b), 0) << b;
+    }
+    void ExpectUsed(const std::vector<uint32_t>& blocks, bool used) {
+        for (uint32_t b : blocks)
+            EXPECT_EQ(FsTestBlockBit(vol(), b), used) << b;
+    }
+    // The descriptor of `fid` can be read and all of `blocks` are still used.
+    void ExpectWhole(FileId fid, const std::vector<uint32_t>& blocks) {
+        FsBuffer* buf = nullptr;
+        ASSERT_EQ(FsGetFdBuffer(fid, &buf), 0);
+        PutBuffer(buf);
+        ExpectUsed(blocks, true);
     }
     std::unique_ptr<TestPod> pod_;
     FileId root_ = 0;
@@ -123,53 +170,100 @@
 
 TEST_F(FdTest, DeleteFreesEveryBlockOfBothForks) {
     const FileId fid = NewFile();
-    FsBuffer* buf = nullptr;
-    ASSERT_EQ(FsGetFdBuffer(fid, &buf), 0);
-    // Data fork: direct block 100 and a single-indirect block 200 naming 201;
-    // options fork: direct block 300.
-    uint8_t* fd = FsBufData(buf);
-    PutLe32(fd, FdDirectOffset(kForkData, 0), 100);
-    PutLe32(fd, FdIndirectOffset(kForkData, 1), 200);
-    PutLe32(fd, FdDirectOffset(kForkOptions, 0), 300);
-    buf->flags |= kBufDirty;
-    PutBuffer(buf);
-    std::vector<uint8_t> indirect(kBlockBytes, 0);
-    PutLe32(indirect.data(), 0, 201);
-    WriteBlock(0, 200, indirect);
-    for (uint32_t b : {100u, 200u, 201u, 300u})
-        ASSERT_EQ(FsSetBlockBit(vol(), b), 0);
+    // Each fork has 10 blocks from `first` on: a direct block, then the
+    // chains of levels 1, 2 and 3 (2, 3 and 4 blocks).
+    std::vector<uint32_t> blocks;
+    for (const int fork : {kForkData, kForkOptions}) {
+        const uint32_t first = fork == kForkData ? 100 : 300;
+        ChangeFd(fid, [&](uint8_t* fd) { PutLe32(fd, FdDirectOffset(fork, 0), first); });
+        HangChain(fid, fork, 1, first + 1);
+        HangChain(fid, fork, 2, first + 3);
+        HangChain(fid, fork, 3, first + 6);
+        for (uint32_t b : BlockRun(first, 10))
+            blocks.push_back(b);
+    }
+    MarkUsed(blocks);
+    const uint32_t blocksInUse = vol().blocksInUse.load();
     const uint32_t inUse = vol().descriptorsInUse;
 
     ASSERT_EQ(FsDeleteFd(fid), 0);
-    for (uint32_t b : {100u, 200u, 201u, 300u})
-        EXPECT_FALSE(FsTestBlockBit(vol(), b)) << b;
+    ExpectUsed(blocks, false);
     EXPECT_FALSE(FsTestBlockBit(vol(), FsFdIndexBlock(vol(), 1)));
     EXPECT_EQ(vol().descriptorsInUse, inUse - 1);
+    // The blocks of the forks and the descriptor's own.
+    EXPECT_EQ(vol().blocksInUse.load(), blocksInUse - blocks.size() - 1);
     const std::vector<uint8_t> after = ReadBlock(0, static_cast<int32_t>(FsFdIndexBlock(vol(), 1)));
     EXPECT_EQ(GetLe16(after.data(), 2), 1);  // the generation stays
     EXPECT_EQ(GetLe16(after.data(), 0), 0);
 }
 
-TEST_F(FdTest, DeleteWhoseIndirectReadFailsFreesNothing) {
-    const FileId fid = NewFile();
-    FsBuffer* buf = nullptr;
-    ASSERT_EQ(FsGetFdBuffer(fid, &buf), 0);
-    PutLe32(FsBufData(buf), FdDirectOffset(kForkData, 0), 100);
-    PutLe32(FsBufData(buf), FdIndirectOffset(kForkData, 1), 200);
-    buf->flags |= kBufDirty;
-    PutBuffer(buf);
-    ASSERT_EQ(FsSetBlockBit(vol(), 100), 0);
-    ASSERT_EQ(FsSetBlockBit(vol(), 200), 0);
+// The last direct pointer and the last entry of an indirect block count too.
+TEST_F(FdTest, DeleteFreesAForkFilledToItsLastSingleIndirectEntry) {
+    const FileId fid = NewFile();
+    // The direct blocks, the indirect block, then the blocks that it names.
+    const std::vector<uint32_t> blocks = BlockRun(100, kForkDirect + 1 + kIndirectEntries);
+    const auto indirect = blocks.begin() + kForkDirect;
+    ChangeFd(fid, [&](uint8_t* fd) {
+        for (int i = 0; i < kForkDirect; ++i)
+            PutLe32(fd, FdDirectOffset(kForkData, i), blocks[static_cast<size_t>(i)]);
+        PutLe32(fd, FdIndirectOffset(kForkData, 1), *indirect);
+    });
+    WriteIndirect(*indirect, std::vector<uint32_t>(indirect + 1, blocks.end()));
+    MarkUsed(blocks);
+
+    ASSERT_EQ(FsDeleteFd(fid), 0);
+    ExpectUsed(blocks, false);
+}
+
+// With every read failing, the delete gets no further than the descriptor.
+TEST_F(FdTest, DeleteWhoseDescriptorReadFailsFreesNothing) {
+    const FileId fid = NewFile();
+    ChangeFd(fid, [](uint8_t* fd) {
+        PutLe32(fd, FdDirectOffset(kForkData, 0), 100);
+        PutLe32(fd, FdIndirectOffset(kForkData, 1), 200);
+    });
+    const std::vector<uint32_t> blocks = {100, 200};
+    MarkUsed(blocks);
     PurgeVolume(2);
     {
         PodFileSpy spy;
         spy.failReads = 100;
         EXPECT_LT(FsDeleteFd(fid), 0);
     }
-    EXPECT_TRUE(FsTestBlockBit(vol(), 100));
-    EXPECT_TRUE(FsTestBlockBit(vol(), 200));
-    EXPECT_EQ(FsGetFdBuffer(fid, &buf), 0);  // the file is whole
-    PutBuffer(buf);
+    ExpectWhole(fid, blocks);
+    Take911Reports();
+}
+
+// The descriptor is read, but one indirect block of the tree is not: what the
+// delete has walked before it stays used as well.
+TEST_F(FdTest, DeleteWhoseIndirectReadFailsFreesNothing) {
+    const FileId fid = NewFile();
+    ChangeFd(fid, [](uint8_t* fd) {
+        PutLe32(fd, FdDirectOffset(kForkData, 0), 100);
+        PutLe32(fd, FdIndirectOffset(kForkData, 3), 200);
+    });
+    // Two branches under block 200, with the data blocks 203 and 206.
+    WriteIndirect(200, {201, 204});
+    WriteIndirect(201, {202});
+    WriteIndirect(202, {203});
+    WriteIndirect(204, {205});
+    WriteIndirect(205, {206});
+    std::vector<uint32_t> blocks = BlockRun(200, 7);
+    blocks.push_back(100);
+    MarkUsed(blocks);
+
+    for (uint32_t bad : {200u, 201u, 202u, 204u, 205u}) {
+        SCOPED_TRACE(::testing::Message() << "unreadable block " << bad);
+        PurgeVolume(2);
+        {
+            PodFileSpy spy;
+            spy.failBlocks.push_back(bad);
+            EXPECT_LT(FsDeleteFd(fid), 0);
+        }
+        ExpectWhole(fid, blocks);
+    }
+    EXPECT_EQ(FsDeleteFd(fid), 0);  // every block can be read again
+    ExpectUsed(blocks, false);
     Take911Reports();
 }
 
